The status call of QOVA_SENSOR_IMG only prints that status() is not implemented, so the console gives no view of the object. A start or stop that has no effect still returns 0, and a failed command leaves no trace unless its caller checks the result.

Make status() print the object's state, IDs, spare word and option flags, together with how many commands it has received since initialisation, how many were unknown, the most recent ones that gave a negative result, and how many starts or stops were ignored. Results returned to callers must stay the same.

Today obj_status prints "QOVA_SENSOR_IMG didn't implement status()" and returns 0. It ignores both of its arguments and looks at nothing. The data for a useful report is mostly at hand, because obj holds the mutex, the state, the queue and pool IDs and the spare word. What is missing is any memory of what the object has been asked to do.

That memory matters because two kinds of event disappear. In set_state, a start when obj.state is already 1 skips the block and returns 0, exactly as a successful start does. The comment there admits that callers cannot tell the two apart. In the control, a command can return -1, and if the caller drops that value nothing remains of the failure. The unknown-command branch does print a line, but it keeps no count.

Changing the results would be the wrong cure. Code that starts the object twice gets 0 today, and returning an error for the second start could break it. The report should show what happened while the returned values stay as they are. So I keep counters beside obj, and the status call is the place that prints them.

For the commands, I want one point through which every result passes. The switch in qova_sensor_img_control returns directly from its cases, so counting inside it would mean touching a great many lines, and a later case could easily forget to count. Instead, the switch becomes a file-local function named run_command. The public qova_sensor_img_control keeps its name and signature, counts the call, runs the command, records a negative result and returns the value unchanged.

I considered counting only failed posts to the manager, since a full pool is an interesting failure. However, the cases use several routes: some go through post_value, and others, such as 0xB60008C7, call img_mgr_post directly. Direct operations can fail as well. Looking at the final result covers all of these routes with one comparison, and the command word in the record tells the reader which operation it was.

A negative result is not always a fault. The face-detection header says that img_run_face_detect answers -1 when the hook finds nothing, and loading a tuning table a second time also answers -1. For that reason I call these results negative rather than failed or refused, both in the names and in the printed text. The person reading the report decides what they mean.

The same fact shapes the history. If a caller polls a command that keeps answering -1, a plain list of the last four results would soon hold four copies of one entry. So when the newest row already has the same command word and the same result, I only raise its times count. Otherwise the rows move down by one, the oldest drops out, and the new row goes first. Two commands that fail alternately can still fill the rows, which I accept for a short report.

An unknown word gets its own counter in the default branch, and its -1 also passes through the common exit. It is therefore included in the negative count and appears in the rows. I state that in the comment on the field, because a reader might otherwise expect the two numbers to be separate. The existing "unknown command" line is still printed with the same text, and the result is still -1.

Take the word 0xB600088F, which the header says has no row. Now, sending it twice prints the unknown-command line twice, and a later 0xB6000806 prints only that status is not implemented. With the change, and starting from a fresh obj_init, the same three calls return the same -1, -1 and 0. The report then shows 3 commands, 2 unknown and 2 negative, followed by one row with B600088F, the result -1 and 2 times.

The number 3 in that example includes the status command itself. The control raises the received count before it runs the command, so the report sees its own call. If the status function is reached through the module descriptor instead, it does not pass through the control and is not counted. I put a short remark at the 0xB6000806 case, since that is where someone would wonder about the extra one.

For the transitions, consider a start on an object in state 0, followed by another start. Under the present lines both return 0 and the state ends as 1, with no sign of the second call. With the change the results and the state are identical, but the report says state 1 with 1 ignored transition. A stop in state 0 is counted the same way. The comment above set_state says such a call changes nothing, so it has to be corrected to mention the count.

obj_init clears the tally, next to the place where it sets the spare word to SPARE_MIN. The counts then have a clear meaning: everything since the last initialisation. Anything sent before that point is forgotten, which is reasonable because the object has no mutex of its own yet. The option flags come from sensor_img_option_flag, which the header already declares. That avoids moving the option record above obj_status.

The control runs in the caller's task, so two tasks can update the counters at once. I do not take obj.mutex for this. It would add a lock to every command for the sake of a diagnostic figure. Without it, an increment can be lost or a row can be mixed if one task interrupts another. The row indexes are fixed by the loop and not stored, so a collision cannot write outside the array. I say this in a comment so that nobody relies on exact counts.

A test should call the control with an unknown word twice and check that both results are -1, then check that status returns 0 and that the printed row carries the repeat count. It should also send five different failing words and see only the newest four, and start the object twice and see one ignored transition. Initialising again should bring the counters back to 0. The format strings use only %d and %X, which the file already passes to printk, with casts where the argument is a 32-bit unsigned value. One point remains to be checked: whether anything still looks for the old status text, since that line goes away.

@@ -47,6 +47,43 @@
 object_state obj;
 FW_BSS(obj);
 
+// The latest commands with a negative result that the status report lists.
+constexpr uint32_t NEGATIVE_ROWS = 4;
+
+// One command word with the result it gave. times is 0 in a row that is not in use yet.
+struct negative_row {
+  uint32_t cmd;
+  int32_t rc;
+  uint32_t times;  // how often in succession among the negative results
+};
+
+// What the object has been asked since obj_init, for the status report. The control runs in its
+// callers' tasks and updates this without a lock, so an increment can be lost when one task
+// interrupts another: the numbers are for diagnosis and nothing may depend on them.
+struct command_tally {
+  uint32_t received;  // every word given to the control
+  uint32_t unknown;   // words the control has no case for
+  uint32_t negative;  // results below 0, those of unknown words included
+  uint32_t ignored;   // starts and stops that did not move the state
+  negative_row row[NEGATIVE_ROWS];  // newest first
+};
+command_tally tally;
+FW_BSS(tally);
+
+// A negative result is not always a fault (a query may answer -1 for "nothing found"), and such a
+// command may be polled. A repeat of the newest row is therefore only counted, so that it does not
+// push the other rows out.
+void note_negative(uint32_t cmd, int32_t rc) {
+  ++tally.negative;
+  negative_row& top = tally.row[0];
+  if (top.times != 0 && top.cmd == cmd && top.rc == rc) {
+    ++top.times;
+    return;
+  }
+  for (uint32_t i = NEGATIVE_ROWS - 1; i > 0; --i) tally.row[i] = tally.row[i - 1];
+  top = {cmd, rc, 1};
+}
+
 // Floor of the spare word: obj_init starts from it and command 0xB600084D raises smaller values to
 // it, so after initialisation a read through 0xB600084E gives 4 or more.
 constexpr uint32_t SPARE_MIN = 4;
@@ -60,17 +97,20 @@
   const ER_ID id = acre_mtx(&c);
   obj.mutex = static_cast<int16_t>(id > 0 ? id : 0);
   obj.spare_word = SPARE_MIN;
+  tally = {};
   return 0;
 }
 
 // The state moves only when the object is in the expected one. A second start, or a stop before
-// any start, changes nothing and still returns 0, so callers cannot tell from the result whether a
-// transition took place.
+// any start, leaves it alone and still returns 0, so callers cannot tell from the result whether a
+// transition took place. The status report gives the number of such calls.
 int32_t set_state(uint32_t from, uint32_t to) {
   if (obj.state == from) {
     loc_mtx(obj.mutex);
     obj.state = to;
     unl_mtx(obj.mutex);
+  } else {
+    ++tally.ignored;
   }
   return 0;
 }
@@ -85,8 +125,21 @@
   printk("QOVA_SENSOR_IMG didn't have parameter %d", static_cast<int>(a));
   return -1;
 }
+// Prints the object's fields, the tally since obj_init and the latest negative results, newest
+// first. It only reads, and works in the stopped state too.
 int32_t obj_status(uintptr_t, uintptr_t) {
-  printk("QOVA_SENSOR_IMG didn't implement status()");
+  printk("QOVA_SENSOR_IMG status: state %d, ignored transitions %d", static_cast<int>(obj.state),
+         static_cast<int>(tally.ignored));
+  printk("  mutex %d, queue %d, pool %d", obj.mutex, obj.queue, obj.pool);
+  printk("  spare word %X, options %d %d", static_cast<unsigned>(obj.spare_word),
+         sensor_img_option_flag(0), sensor_img_option_flag(1));
+  printk("  commands %d, unknown %d, negative %d", static_cast<int>(tally.received),
+         static_cast<int>(tally.unknown), static_cast<int>(tally.negative));
+  for (const negative_row& r : tally.row) {
+    if (r.times == 0) break;
+    printk("  command %X gave %d, %d times", static_cast<unsigned>(r.cmd), static_cast<int>(r.rc),
+           static_cast<int>(r.times));
+  }
   return 0;
 }
 
@@ -182,12 +235,14 @@
 
 uint32_t sensor_img_spare_word() { return obj.spare_word; }
 
+namespace {
+
 // The meaning of a and b depends on the command: a plain value, or the address of a record to read
 // or fill. For posted commands the result is that of img_mgr_post, not of the work itself, which
 // the manager does later. A direct read such as 0xB6000859 can therefore still return old values
 // right after a posted 0xB6000858. Addresses are used without a null test in the direct cases
 // written out here.
-int32_t qova_sensor_img_control(uint32_t cmd, uintptr_t a, uintptr_t b) {
+int32_t run_command(uint32_t cmd, uintptr_t a, uintptr_t b) {
   switch (cmd) {
     // ---- source, tuning tables, modes ----
     case 0xB6000810: return post_value(3, byte(a));
@@ -223,7 +278,8 @@
       return 0;
     case 0xB6000903: img_exif_info_defaults(); return 0;
     case 0xB60008E0: return post_raw(a, b);
-    // The status word reaches the control through the middleware's function path.
+    // The status word reaches the control through the middleware's function path, so the report
+    // includes this very command in its count.
     case 0xB6000806: return obj_status(a, b);
     // ---- colour, black level, filters, vignette ----
     case 0xB6000824: return post_block(4, a, 8);
@@ -454,8 +510,23 @@
     // Sends both 764-byte records in one message, so the manager receives them together;
     // 0xB60008C6 sends a single one.
     case 0xB60008C7: return img_mgr_post(90, rec(a), 764, rec(b), 764);
-    default: printk("QOVA_SENSOR_IMG: unknown command %X", static_cast<unsigned>(cmd)); return -1;
+    default:
+      ++tally.unknown;
+      printk("QOVA_SENSOR_IMG: unknown command %X", static_cast<unsigned>(cmd));
+      return -1;
   }
+}
+
+}  // namespace
+
+// The one way into the commands: it keeps the tally for the status report and hands the command's
+// result on as it is. For a posted command a negative result means that the post failed; what the
+// manager's handler answers later is not seen here.
+int32_t qova_sensor_img_control(uint32_t cmd, uintptr_t a, uintptr_t b) {
+  ++tally.received;
+  const int32_t rc = run_command(cmd, a, b);
+  if (rc < 0) note_negative(cmd, rc);
+  return rc;
 }
 
 namespace {
